The creation-question test promises that each answer sets its attribute, but it checks less than that. The weight answers are counted by the age question's answers, so the test is right only while both lists have the same length. Just one nature question is tried. A "no" that gives a negative nature value would pass, although the test says that "no" stays within 0..50. The test should try all the answers that the age and weight questions really offer, and hold every nature question to its range for "no" and its reach above 50 for "yes". A failure should show which nature question is wrong.

The weakness lies in the test's own logic, not in the code that it tests. One loop serves the age and weight questions, and its bound is `age.answers.size()`. For age that is correct, because the answer index is also the key into `config_age_tem`. For weight the bound is borrowed. If the weight question offers more answers than the age question, the extra ones are never applied. If it offers fewer, the test applies an index that no player can choose, and probably still passes because the index is simply stored in `weight_tem`.

To make that concrete, suppose age has four answers and weight has five. The present loop applies weight answers 0 to 3 and never tries answer 4, so a wrong `weight_tem` for that answer goes unnoticed. With a loop bounded by `weight.answers.size()`, answers 0 to 4 are all applied and compared. I don't know that the two lists differ today. The point is that the test should not depend on them being equal.

The nature part has a subtler fault. Its comment says that "no" stays within 0..50, but only the upper end is checked, and `highest_no` starts at 0. The rule for the second answer is |U - 50|, with U uniform in 0..100. The obvious way to break it is to lose the absolute value. For U = 20 the result would then be -30, and `std::max(0, -30)` stays 0. For U = 90 it would be 40. The highest value never exceeds 50, so `EXPECT_LE(highest_no, 50)` accepts the broken rule.

I therefore also track the lowest "no", starting from 100, which is above anything that a correct "no" can give. With the broken rule and U = 20 the lowest value becomes -30, and the check against 0 fails. With the correct rule the same U gives 30, which lies within both ends. Over 400 draws, a sign error would almost certainly produce at least one negative value. Checking each draw separately would work too, but a single fault could then print hundreds of failures, whereas the extremes report it once per question.

The other gap is coverage. Only `questions[2]` is exercised, although the test's name speaks of each answer. A mistake in another question's `nature_id` handling would not show. I walk over all the questions and skip those whose kind is not `kNature`, since age and weight are covered above. I keep the existing assertion that `questions[2]` is a nature question. It loses nothing that is checked now, and it guarantees that the walk tests at least one question. I prefer skipping by kind to asserting the kind of every later position, because the order of the remaining questions is not what this test is about.

Vacuous loops need the same care. If a question came back with no answers, a loop bounded by its own list would run zero times and report success. An assertion that the list is not empty precedes both the age loop and the weight loop. The nature loop needs no such guard, because it applies the fixed answers 1 and 0, as it does now. The lowest and highest values have to be declared inside the walk, so that one question's values cannot hide another's failure.

The 400 draws per question stay as they are. A single "yes" may fall at 50 or below, so only the highest one is compared with 50. The chance that 400 uniform draws all stay in the lower half is negligible, even with several questions. The walk consumes more random numbers than before, but it comes at the end of the test, after the seeded draw of the questions, so the checks above it see the same sequence. Streaming the question's prompt into the nature checks makes a failure identify its question, which matters once they share a loop.

The test now needs `std::min` beside `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment above the first loop says that one loop serves both questions, which stops being true, so it has to describe age alone. The new expectations follow from the documented rules for the answers: the weight template equals the answer number, and a "no" is an absolute difference from 50. The program therefore needs no change to satisfy them.

@@ -1,6 +1,7 @@
 // The new player's questions and the world set-up around the answers, on the shipped tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -88,33 +89,47 @@
   const CreationQuestion& weight = questions[1];
   ASSERT_EQ(age.kind, CreationQuestion::Kind::kAge);
   ASSERT_EQ(weight.kind, CreationQuestion::Kind::kWeight);
-  // One loop serves both questions: the answer's index is the key of the age range that must
-  // contain the drawn age, and it is stored unchanged as weight_tem.
+  // The answer's index is the key of the age range that must contain the drawn age. Without any
+  // answer the loop would pass having checked nothing.
+  ASSERT_FALSE(age.answers.empty());
   for (int answer = 0; answer < static_cast<int>(age.answers.size()); ++answer) {
     const auto& tem = game_data().config_age_tem.at(answer);
     Character player;
     apply_creation_answer(player, age, answer);
     EXPECT_GE(player.age, tem.min_age);
     EXPECT_LE(player.age, tem.max_age);
+  }
+
+  // The weight question is walked by its own answers, which need not be as many as the age
+  // question's; the answer's index is stored unchanged as weight_tem.
+  ASSERT_FALSE(weight.answers.empty());
+  for (int answer = 0; answer < static_cast<int>(weight.answers.size()); ++answer) {
+    Character player;
     apply_creation_answer(player, weight, answer);
     EXPECT_EQ(player.weight_tem, answer);
   }
 
-  // "No" to a nature question stays within 0..50; "yes" reaches above it.
-  const CreationQuestion& frank = questions[2];
-  ASSERT_EQ(frank.kind, CreationQuestion::Kind::kNature);
-  double highest_no = 0, highest_yes = 0;
-  // Answer 1 is "no" and answer 0 is "yes". A single "yes" may also fall at 50 or below, so the
-  // highest of 400 draws is compared instead of each one.
-  for (int i = 0; i < 400; ++i) {
-    Character player;
-    apply_creation_answer(player, frank, 1);
-    highest_no = std::max(highest_no, player.nature.at(frank.nature_id));
-    apply_creation_answer(player, frank, 0);
-    highest_yes = std::max(highest_yes, player.nature.at(frank.nature_id));
-  }
-  EXPECT_LE(highest_no, 50);
-  EXPECT_GT(highest_yes, 50);
+  // "No" to a nature question stays within 0..50; "yes" reaches above it. The first nature
+  // question is asserted, so that the walk below cannot skip every question.
+  ASSERT_EQ(questions[2].kind, CreationQuestion::Kind::kNature);
+  for (const CreationQuestion& question : questions) {
+    if (question.kind != CreationQuestion::Kind::kNature) continue;
+    // The lowest "no" starts above its range: a negative value would not show in the highest.
+    double lowest_no = 100, highest_no = 0, highest_yes = 0;
+    // Answer 1 is "no" and answer 0 is "yes". A single "yes" may also fall at 50 or below, so the
+    // highest of 400 draws is compared instead of each one.
+    for (int i = 0; i < 400; ++i) {
+      Character player;
+      apply_creation_answer(player, question, 1);
+      lowest_no = std::min(lowest_no, player.nature.at(question.nature_id));
+      highest_no = std::max(highest_no, player.nature.at(question.nature_id));
+      apply_creation_answer(player, question, 0);
+      highest_yes = std::max(highest_yes, player.nature.at(question.nature_id));
+    }
+    EXPECT_GE(lowest_no, 0) << question.prompt;
+    EXPECT_LE(highest_no, 50) << question.prompt;
+    EXPECT_GT(highest_yes, 50) << question.prompt;
+  }
 }
 
 class CreationFlowTest : public testing::Test {
